The interfaces demo test reads every demo drive exactly once, in one fixed order, with a single Acquisition. A tab that changes when its drive is read a second time, or after other drives have been read, therefore goes unnoticed, although rereading a drive is ordinary use. Please add a case for each demo drive that reads it first, then again after the whole set, and expects the same text both times. Each drive should be runnable by its path. When a drive yields no data, the failure should name it. The existing golden comparison must stay as it is.

Today `tabs()` does everything in one pass. It installs the simulator backend, creates one Acquisition, walks seven drive paths in a fixed order, appends what each drive shows to `out`, and compares `out` with examples/interfaces.txt. That pins the content of the tabs well, but each path goes through `acquireDrive` only once. The test says nothing about a second read of the same drive, or about a drive read at another point in the sequence.

This gap matters because an Acquisition outlives a single call: the loop already reuses the same object for all seven paths, and the class keeps a reference to the volume server between calls. If something from one drive leaked into the next read, the golden file would record the leaked text as the expected one. `/devices/nvme/nvme0n1` is only ever read with a new Acquisition, and `/devices/mmc/mmcblk1` only after the six other drives, so neither is seen in the other situation.

The new case should compare the program with itself and not with a second expected file. For each path, a new Acquisition reads the drive, then all the demo drives, then the drive once more, and the first and last texts must be equal. The golden file still says what is right, and the new case says that it stays right. Separate golden files per drive would duplicate text that is already kept, and they would still miss the second read.

Both cases need the same text for a drive, so the loop becomes a helper, `showDrives`, which takes the Acquisition, the paths and the output string. It has to return void and fill a reference, because the QtTest check inside it returns from the enclosing function without a value. The loop body can then stay as it is, so the format that the golden file depends on is not rewritten. The list of paths moves to `demoDrives()`, in the same order, and serves both the golden text and the data rows.

With a helper, a failed check no longer ends the test slot by itself; it only returns to the caller. In `tabs()` this is important, because with DRIVESCOPE_UPDATE_EXPECTED=1 the golden comparison rewrites the expected file, and a partly filled `out` would then be saved as the truth. I therefore test `QTest::currentTestFailed()` before the comparison. In `readAgain()` the comparison writes nothing and the failure is already recorded, so an extra comparison of two short texts does no harm.

The backend must now be in place for both cases, including when only one of them is selected on the command line. Its creation, its error check and its installation therefore belong in `initTestCase()`, which QtTest runs before the selected functions. If the demo file is broken, that check fails there with the joined errors and no case runs against a missing backend.

Take `/devices/nvme/nvme0n1` as an example. At present it contributes one section, starting with `===== /devices/nvme/nvme0n1 (PCI information: `, read once by a new Acquisition. In its new row, `first` holds that section, the seven demo drives are read in between, and `again` must hold the same section, so the row makes nine reads. If the demo data lacked `/devices/usb/sdd`, the present `QVERIFY(data)` would report only the expression `data`, and the reader would have to work out which of the seven drives it was. With the path as the description, the message contains `/devices/usb/sdd`.

What this pins down is that the shown text of a drive depends neither on how often it has been read nor on what was read before it. I expect every row to hold with the program as it stands, since the simulator probably answers from an unchanged tree file with the same values each time. Using the path as the row name lets one drive be run alone, which helps when only one kind of interface is being worked on. Seven rows of nine reads are 63 reads of small simulated nodes, which should remain cheap.

@@ -17,11 +17,12 @@
 using namespace Applications::DriveScope;
 
 // Builds the tabs of each demo drive through the same Acquisition the window uses, and compares
-// everything they show, as one text, with the golden file.
+// everything they show, as one text, with the golden file; then checks that reading a drive
+// again shows the same.
 class TestInterfacesDemo : public QObject {
     Q_OBJECT
 private slots:
-    void tabs()
+    void initTestCase()
     {
         // The check below stops the test with the backend's errors joined one per line, so a
         // broken demo file reports what is wrong instead of producing empty tabs.
@@ -31,21 +32,61 @@
         // The backend is installed before any drive is acquired, so acquireDrive below reads the
         // demo nodes and not the platform's.
         Services::Nodes::Backend::install(std::move(backend));
+    }
 
+    void tabs()
+    {
         QString out;
         Acquisition acquisition; // the tabs as the window builds them
-        // The output follows this order of paths, so reordering or adding a drive changes the
-        // golden text even when every tab stays the same.
-        for (const char *drive :
-             {"/devices/nvme/nvme0n1", "/devices/nvme/nvme1n1", "/devices/sas/sdb", "/devices/usb/sdc",
-              "/devices/usb/sdd", "/devices/mmc/mmcblk0", "/devices/mmc/mmcblk1"}) {
-            const QString path = QString::fromLatin1(drive);
+        showDrives(acquisition, demoDrives(), out);
+        // An incomplete text must not reach the golden file when that is being rewritten.
+        if (QTest::currentTestFailed())
+            return;
+        // Any difference between this text and tests/expected/examples/interfaces.txt fails the
+        // test, including a demo row that now shows a placeholder.
+        COMPARE_GOLDEN("examples/interfaces.txt", out);
+    }
+
+    void readAgain_data()
+    {
+        QTest::addColumn<QString>("drive");
+        for (const QString &drive : demoDrives())
+            QTest::newRow(qPrintable(drive)) << drive;
+    }
+
+    // A drive shows the same when it is read first and when the same Acquisition reads it again
+    // after all the demo drives.
+    void readAgain()
+    {
+        QFETCH(QString, drive);
+        Acquisition acquisition;
+        QString first, between, again;
+        showDrives(acquisition, {drive}, first);
+        showDrives(acquisition, demoDrives(), between);
+        showDrives(acquisition, {drive}, again);
+        QCOMPARE(again, first);
+    }
+
+private:
+    // The golden text follows this order of paths, so reordering or adding a drive changes it
+    // even when every tab stays the same.
+    static QStringList demoDrives()
+    {
+        return {"/devices/nvme/nvme0n1", "/devices/nvme/nvme1n1", "/devices/sas/sdb", "/devices/usb/sdc",
+                "/devices/usb/sdd", "/devices/mmc/mmcblk0", "/devices/mmc/mmcblk1"};
+    }
+
+    // Appends what the interface tabs of `drives` show to `out`; fails the running test and
+    // returns early at a drive without data.
+    void showDrives(Acquisition &acquisition, const QStringList &drives, QString &out)
+    {
+        for (const QString &path : drives) {
             // The path also serves as the drive's name, so each section heading and the data's
             // name agree.
             const auto data = acquisition.acquireDrive(path, path);
-            // A drive the demo file does not describe yields no data, and the test stops here
+            // A drive the demo file does not describe yields no data, and the reading stops here
             // rather than dereferencing null below.
-            QVERIFY(data);
+            QVERIFY2(data, qPrintable(path));
             out += QStringLiteral("===== %1 (PCI information: %2)\n").arg(path).arg(data->pci != nullptr);
             if (data->nvme) {
                 // Only NVMe drives get a status line: its lines are joined with " / ", and the
@@ -67,9 +108,6 @@
                     out += QStringLiteral("=== %1\n").arg(QLatin1String(name)) + TestSupport::shownText(*model);
             }
         }
-        // Any difference between this text and tests/expected/examples/interfaces.txt fails the
-        // test, including a demo row that now shows a placeholder.
-        COMPARE_GOLDEN("examples/interfaces.txt", out);
     }
 };
 
